The metadata list tests repeat their plumbing. The helper that reads an exported list knows one file name, so the numbered list is read by a spelled-out copy of the same chain. Setting up a chooser's answer and then running its command is also written out for each run, and so is printing the status line when a check on it fails. After the unreadable list, the test looks at the first failure even when there is none. Please state each of these steps once, keep what the tests check, and make a missing failure an ordinary test failure.

The fixture already has a helper for reading an exported list, `storedList()`, but it reads `metadata.plist` and nothing else. The export test also needs `metadata 2.plist`, the list written by the second export, so it repeats the whole chain of `plist::readFile`, `value_or(QVariant())` and `toMap()` in its own body. The helper's comment even states that limit. That is the clearest sign that the helper has the wrong signature.

The second repetition is the chooser plumbing. The export of chosen fields is run twice and the reload three times, and each run first assigns a lambda to a hook and then calls `runCommand` with the command name. Apart from the first field chooser also recording the names offered, the only thing that differs between the choosers of each command is the answer: a title, a cancellation, an empty path, the edited list or the broken list. A reader has to look through the lambda syntax to find that one value.

The third is the status line. Two checks call `contains` on the text of `statuslab` and then stream the same text as the failure message. One of them also waits for the text through `QTest::qWaitFor`. The message matters, because without it a failed check would only say that something was false, so it should belong to the check itself.

The failure list is more than an awkwardness. After the edited list, the count is asserted before `first()` is used, so an empty list ends the test there. After the broken list, the count is only an `EXPECT_EQ`, and the next line calls `failures().first()` regardless. If the reload ever stopped reporting an unreadable list, the test would record a wrong count and then take the first element of an empty `QList`, which is undefined behaviour and stops the program in a debug build of Qt.

I keep everything in the fixture. `storedList` takes the name of the list, so both reads use the same three conversions. I considered a default argument of `metadata.plist`, which would leave the first call as it is. I prefer the explicit name, because the test is about which name each export takes, and the reveal path checks beside these reads already spell the name out.

For the chosen fields I add `exportChosenFields`, which takes a `std::optional<QStringList>`. That is the type the hook itself returns, so the difference between a cancelled chooser and an empty choice stays visible: a cancellation is passed as `std::nullopt`. The names offered to the chooser go into a fixture member, `offeredFields`. A local variable inside the helper would be the obvious alternative, but the hook stays installed after the helper returns, and a lambda holding a reference to that local would dangle.

For the reload I add `reloadFrom`, which captures the path by value and runs the command. The existing lambdas for the edited and broken lists capture test locals by reference, which works only because those locals live until the end of the test. A copy removes that condition. One order changes: with the edited list, the rows are now selected before the chooser is set. The command still runs after both steps, and selecting rows has no reason to ask for a list, so the run should get the same selection and the same path.

For failures I add `failedSources`, which returns the sources in order, and the tests compare that whole list. This checks the count and the source in a single expectation at the test's own line. I decided against a helper that contains the assertions, because its failures would point into the fixture and would need a trace at each call to show which run went wrong.

Take the broken list as an example, and suppose the reload reported nothing. With the present lines, the first expectation compares 0 with 1 and fails, and the next line then reads an element that does not exist. With the new lines, the test compares an empty `QStringList` with one that holds the path of `broken.plist`, reports the difference and goes on to check that `song.mp3` was not written. When the reload behaves, both forms see one failure whose source is that path, and both pass.

The clip case needs slightly more care, because a check on the reason follows it and still calls `first()`. I therefore use `ASSERT_EQ` for the list of sources there. If the list is empty or names another file, the test ends before the reason is read. A wrong source used to let the reason check run as well. Now it ends the test, which is stricter, and the message already shows the unexpected source.

The status check becomes `statusShows`, which returns an `AssertionResult` carrying the whole status text when the wanted part is missing. It takes an optional time limit. For the artwork command no limit is passed, so the text is examined once and no events run, exactly as today. For the reload the limit stays at 20000 milliseconds. `1 of 2 saved — 1 failed` is looked for immediately and then through `qWaitFor`, which is what the present call amounts to.

The second export shows that the list reading stays the same. The chooser answers with `Title` alone, the export writes `metadata 2.plist`, and the entry for `clip` must have exactly the key `Title`. Today the test gets that map through its own chain, and afterwards through `storedList(QStringLiteral("metadata 2.plist"))`, which performs the same calls. A missing or unreadable file still gives an empty map, so the key comparison fails instead of passing quietly.

I make one small improvement while touching the offered names. The present check joins `Camera Date` and `Track Number` with `&&`, so a failure does not say which one is absent. Two expectations test the same condition and name the missing field. The comments that described the lambdas move to the helpers, and the comment on `storedList` has to change, since it would otherwise still claim that the helper looks only at `metadata.plist`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What has to stay pinned is the set of outcomes: the second list under its numbered name, no third list after a cancellation, the alert when nothing is selected, one failure for `clip` with its reason, and one failure for the broken list. The new helpers use only `QTest`, `std::optional` and types the test already works with, so the includes can stay as they are.

@@ -59,13 +59,44 @@
         return QDir(delegate->storagelocation).filePath(name);
     }
     // A list that is missing or does not read gives an empty map, so a failed export shows up as
-    // missing keys. It looks only at "metadata.plist", not at the numbered lists of later exports.
-    QVariantMap storedList() const {
-        return plist::readFile(stored(QStringLiteral("metadata.plist")))
-            .value_or(QVariant())
-            .toMap();
+    // missing keys. Later exports write numbered lists, so `name` says which list is meant.
+    QVariantMap storedList(const QString &name) const {
+        return plist::readFile(stored(name)).value_or(QVariant()).toMap();
+    }
+    // Runs the export of chosen fields with a field chooser that answers `choice`. No value means
+    // the chooser was cancelled, which is different from a choice with no fields in it. The names
+    // offered to the chooser are kept in offeredFields.
+    void exportChosenFields(const std::optional<QStringList> &choice) {
+        delegate->hooks.chooseListFields = [this, choice](QWidget *, const QStringList &keys) {
+            offeredFields = keys;
+            return choice;
+        };
+        delegate->runCommand(QStringLiteral("ExportSelectedItemSelectedmetadataAction"));
+    }
+    // Runs the reload with a list chooser that answers `list`; an empty path is a cancelled one.
+    void reloadFrom(const QString &list) {
+        delegate->hooks.chooseList = [list](QWidget *) { return list; };
+        delegate->runCommand(QStringLiteral("ReloadMetaDataPlistAction"));
+    }
+    // The sources of the failures listed now, in order. Comparing the whole list checks the count
+    // and the names together, and is safe when nothing failed.
+    QStringList failedSources() const {
+        QStringList sources;
+        for (const CommandOutcome::Failure &failure : delegate->batchStatus()->failures())
+            sources << failure.source;
+        return sources;
+    }
+    // Whether the status line contains `part`. With a time limit, events run until it does or the
+    // limit is reached. A failure tells the whole status text.
+    ::testing::AssertionResult statusShows(QStringView part, int timeoutMs = 0) const {
+        const auto shown = [&] { return delegate->statuslab->text().contains(part); };
+        if (shown() || (timeoutMs > 0 && QTest::qWaitFor(shown, timeoutMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line is: " << delegate->statuslab->text().toStdString();
     }
     QString song, clip;
+    QStringList offeredFields;
 };
 
 TEST_F(ListCommandsPage, EveryCommandIsThereAndEnabled) {
@@ -90,7 +121,7 @@
     AppDelegate &d = open();
     d.dragtableView->selectAll();
     d.runCommand(QStringLiteral("ExportSelectedItemAllmetadataAction"));
-    QVariantMap list = storedList();
+    QVariantMap list = storedList(QStringLiteral("metadata.plist"));
     // Entries are keyed by file name without its suffix. The map sorts its keys, so "clip" comes
     // first although the song was imported first.
     EXPECT_EQ(list.keys(), (QStringList{QStringLiteral("clip"), QStringLiteral("song")}));
@@ -99,37 +130,25 @@
     EXPECT_EQ(d.batchStatus()->lastRevealPath(), stored(QStringLiteral("metadata.plist")));
 
     // The chosen fields only; a cancelled chooser writes nothing.
-    QStringList offered;
-    // Stands in for the field chooser: it records the names offered and picks only the title.
-    d.hooks.chooseListFields = [&](QWidget *, const QStringList &keys) {
-        offered = keys;
-        return std::optional<QStringList>(QStringList{QStringLiteral("Title")});
-    };
-    d.runCommand(QStringLiteral("ExportSelectedItemSelectedmetadataAction"));
-    EXPECT_TRUE(offered.contains(u"Camera Date"_qs) && offered.contains(u"Track Number"_qs));
+    exportChosenFields(QStringList{QStringLiteral("Title")});
+    EXPECT_TRUE(offeredFields.contains(u"Camera Date"_qs));
+    EXPECT_TRUE(offeredFields.contains(u"Track Number"_qs));
     // The earlier list is kept (the window keeps earlier results unless told otherwise).
     EXPECT_EQ(d.batchStatus()->lastRevealPath(), stored(QStringLiteral("metadata 2.plist")));
-    list = plist::readFile(stored(QStringLiteral("metadata 2.plist"))).value_or(QVariant()).toMap();
+    list = storedList(QStringLiteral("metadata 2.plist"));
     EXPECT_EQ(list.value(QStringLiteral("clip")).toMap().keys(), QStringList{u"Title"_qs});
-    // An empty optional means the chooser was cancelled, which is different from a choice with no
-    // fields in it.
-    d.hooks.chooseListFields = [](QWidget *, const QStringList &) {
-        return std::optional<QStringList>();
-    };
-    d.runCommand(QStringLiteral("ExportSelectedItemSelectedmetadataAction"));
+    exportChosenFields(std::nullopt);
     // Two lists exist by now, so a third export would have taken this name.
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("metadata 3.plist"))));
 
     // Neither file has artwork: both are counted as skipped, nothing is written.
     d.runCommand(QStringLiteral("ExportAllArtWokrmetadataAction"));
-    EXPECT_TRUE(d.statuslab->text().contains(u"2 files skipped: no artwork"))
-        << d.statuslab->text().toStdString();
+    EXPECT_TRUE(statusShows(u"2 files skipped: no artwork"));
 }
 
 TEST_F(ListCommandsPage, ReloadWritesTheSelectedFilesAndEndsWithItsCounts) {
     AppDelegate &d = open();
-    d.hooks.chooseList = [](QWidget *) { return QString(); };
-    d.runCommand(QStringLiteral("ReloadMetaDataPlistAction"));
+    reloadFrom(QString());
     ASSERT_EQ(alerts.size(), 1); // nothing selected
     EXPECT_EQ(alerts.first().message, u"No Item has been selected");
 
@@ -139,21 +158,17 @@
     ASSERT_TRUE(plist::writeXmlFile(
         edited, QVariantMap{{QStringLiteral("song"),
                              QVariantMap{{QStringLiteral("Title"), QStringLiteral("Reloaded")}}}}));
-    d.hooks.chooseList = [&](QWidget *) { return edited; };
     d.dragtableView->selectAll();
-    d.runCommand(QStringLiteral("ReloadMetaDataPlistAction"));
+    reloadFrom(edited);
     // The reload finishes while events run, so its final status text is awaited for up to 20
     // seconds. The file checks below depend on that end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.statuslab->text().contains(u"1 of 2 saved \u2014 1 failed"); }, 20000))
-        << d.statuslab->text().toStdString();
+    ASSERT_TRUE(statusShows(u"1 of 2 saved \u2014 1 failed", 20000));
     EXPECT_EQ(writertest::formatTags(stored(QStringLiteral("song.mp3"))).value(u"title"_qs),
               u"Reloaded");
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("clip.mov"))));
-    ASSERT_EQ(d.batchStatus()->failures().size(), 1);
     // The failure names the imported file, while its reason names the key that was looked up,
     // "clip" without the suffix.
-    EXPECT_EQ(d.batchStatus()->failures().first().source, clip);
+    ASSERT_EQ(failedSources(), QStringList{clip});
     EXPECT_TRUE(d.batchStatus()->failures().first().reason.contains(u"no entry \"clip\""));
 
     // A list that does not read is said so, and nothing is written.
@@ -163,12 +178,10 @@
     broken.write("<plist><dict><key>");
     // Closing flushes the truncated text to disk before the command reads it.
     broken.close();
-    d.hooks.chooseList = [&](QWidget *) { return broken.fileName(); };
-    d.runCommand(QStringLiteral("ReloadMetaDataPlistAction"));
-    // The count is still one because the new run replaces the earlier failure. Its source is now
+    reloadFrom(broken.fileName());
+    // There is still one failure because the new run replaces the earlier one. Its source is now
     // the list itself, not a media file.
-    EXPECT_EQ(d.batchStatus()->failures().size(), 1);
-    EXPECT_EQ(d.batchStatus()->failures().first().source, broken.fileName());
+    EXPECT_EQ(failedSources(), QStringList{broken.fileName()});
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("song.mp3"))));
 }
 
